PlanFlash accepts an output window that does not fit in 32-bit flash addresses. A window whose base plus size ends past 4 GiB, or whose base alone lies past it, is planned as if those addresses existed, and a very large size can even wrap round to an end below the base. Such a window should be refused with a message that gives its base, and its size where the size is at fault. This refusal should come before any complaint about a partition lying outside the window. Windows ending exactly at 4 GiB must stay valid, and FlashRangeText must keep its format.

PlanFlash takes its refusal from RangeRefusal, which looks at the sorted partition ranges, and returns early if there is one. After that it trusts the window completely. The base comes from window.base, or from the first partition, or is zero, and plan.end becomes plan.base plus the window size whenever a size is given. No check stands between those two steps, so the requested output range itself is never compared with the end of flash.

A simple input shows the effect. Take one partition at 0x08000000 with a size of 0x1000, no window base, and a window size of 0x100000000, which is an easy mistake for someone who thinks of the whole address space. The base becomes 0x08000000, highest is 0x08001000, and plan.end becomes 0x108000000. These lines raise no objection, although 32-bit flash has no address that high, and the rest of the function probably goes on to fill the output up to that end.

The second failure is wrapping. The opening comment promises 64-bit arithmetic so that no range wraps, but that only holds while the operands are small. If the window size is a 64-bit value, as I expect, a base of 0x1000 and a size of 0xFFFFFFFFFFFFFFFF add up to 0xFFF, which is below the base. Any message that then prints the range as start and end would be misleading. The opening comment should also say that the window has to stay within 32-bit addresses.

I want a WindowRefusal helper that follows the convention already used for partitions: it returns the reason as a string, which is empty when all is well. It first refuses a base greater than kFlashAddressEnd, and then refuses a size greater than kFlashAddressEnd minus the base. The first test makes the subtraction safe, and comparing by subtraction means that the sum is never formed for a bad window. Adding first and checking plan.end afterwards would be shorter, but it would miss the wrapped case, because 0xFFF looks like a perfectly good end. Clamping the end to the limit would avoid the bad range too, but it would silently give the user less output than they asked for.

The message cannot use FlashRangeText, because the end may not be representable. It gives the size and the base instead, so both need the hexadecimal form that FlashRangeText writes. I move that form into a small HexText helper and build FlashRangeText from it. The format specifier stays 0x%08llX, with the same brackets and comma, so the range text is unchanged. A 24-character buffer is enough for 0x, sixteen digits and the terminator.

The check belongs after the base has been resolved, because a size that fits from address zero may not fit from the first partition. It also belongs after the partition refusal, so that an input with bad partitions keeps the answer it gets today. I hold the base in a local until the window is accepted, so a plan refused for its window leaves plan.base and plan.end untouched, just as the early return for partitions does. A caller can notice one difference in wording: if the window is impossible and a partition also lies outside it, the reason now concerns the window, which is the mistake to fix first.

The limit is exclusive, so equality has to pass. I take kFlashAddressEnd to be 0x100000000, in line with the 4 GiB wording. In the example above, the room left from 0x08000000 is then 0xF8000000. A size of exactly 0xF8000000 is accepted and gives an end of 0x100000000, while the size of 0x100000000 is refused with "the output range of 0x100000000 bytes from 0x08000000 runs past 4 GiB, beyond 32-bit flash addresses". An empty window at the limit itself also passes, since it claims no address.

Tests should pin down that boundary from both sides, with 0xF8000000 accepted and 0xF8000001 refused. They should also cover the very large size that wraps today, and a base past 4 GiB without any size, which must produce the message about where the range starts. One more case should combine overlapping partitions with a bad window and expect the partition refusal. A direct check of FlashRangeText with a short and a long address would guard the shared formatting.

@@ -1,8 +1,10 @@
-// The flash address plan, computed in 64 bits so that no range wraps.
+// The flash address plan, computed in 64 bits so that no range wraps. The
+// partitions and the output window must both stay within 32-bit addresses.
 #include "inspect/flash_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -13,6 +15,13 @@
   uint64_t end;
   uint64_t originalSize;
 };
+
+// An address or a size as the messages show it.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+  return text;
+}
 
 std::string PartitionText(const Range& range) {
   return "partition " + std::to_string(range.partition) + " " +
@@ -51,13 +60,24 @@
   return {};
 }
 
+// Why the output range cannot lie in flash; empty when it can. The size is
+// held against the room left after the base, since base + size could wrap.
+std::string WindowRefusal(uint64_t base, const std::optional<uint64_t>& size) {
+  if (base > kFlashAddressEnd) {
+    return "the output range starts at " + HexText(base) +
+           ", past 4 GiB, beyond 32-bit flash addresses";
+  }
+  if (size && *size > kFlashAddressEnd - base) {
+    return "the output range of " + HexText(*size) + " bytes from " + HexText(base) +
+           " runs past 4 GiB, beyond 32-bit flash addresses";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FlashRangeText(uint64_t start, uint64_t end) {
-  char text[48];
-  std::snprintf(text, sizeof text, "[0x%08llX, 0x%08llX)", static_cast<unsigned long long>(start),
-                static_cast<unsigned long long>(end));
-  return text;
+  return "[" + HexText(start) + ", " + HexText(end) + ")";
 }
 
 FlashPlan PlanFlash(const std::vector<FlashPlacement>& partitions, const FlashWindow& window) {
@@ -65,7 +85,12 @@
   const std::vector<Range> ranges = SortedRanges(partitions);
   plan.refusal = RangeRefusal(ranges);
   if (!plan.refusal.empty()) return plan;
-  plan.base = window.base.value_or(ranges.empty() ? 0 : ranges.front().start);
+  const uint64_t base = window.base.value_or(ranges.empty() ? 0 : ranges.front().start);
+  // Checked once the base is known: a size that fits from address zero may
+  // not fit from the first partition.
+  plan.refusal = WindowRefusal(base, window.size);
+  if (!plan.refusal.empty()) return plan;
+  plan.base = base;
   uint64_t highest = plan.base;
   for (const Range& r : ranges) highest = std::max(highest, r.end);
   plan.end = window.size ? plan.base + *window.size : highest;
